Changing several columns from the header's columns menu is tedious, because clicking one entry closes the menu and it must be reopened for the next.

Clicking an entry, or pressing Space on it, should toggle that column and leave the menu open. Enter may still toggle and close. While the menu is open, it must keep refusing to hide the last shown column, whichever one that has become.

If the grid is given new columns, its own open columns menu should close. When the current cell's column is hidden, the current cell should move to a shown column, so that the grid still scrolls to the dataset's record.

The columns menu is a plain QMenu filled with one checkable action per column. A plain QMenu closes as soon as one of its entries is activated, and checkable entries are no exception. The header's context menu handler builds a new menu for each request and frees it on close, so hiding three columns takes three right-clicks and three trips through the list. I want one opening of the menu to serve for as many columns as the user likes.

Keeping the menu open is not only a matter of the popup, because CreateColumnsMenu assumes a short life. It counts the shown columns once, into shownCount, and derives each action's enabled state from that number. The toggled handler only calls SetColumnShown and never looks at the other actions again. That is fine for a menu that disappears after one choice, but wrong for one that survives it.

Take three columns, with 0 and 1 shown and 2 hidden. The present code gets a shownCount of 2, so every action is enabled. If column 1 is toggled off and the same menu is used again, the action for column 0 is still enabled, and toggling it hides the last column. The header then has nothing left to right-click, which is exactly what the comment beside setEnabled wants to prevent. With the new code, toggling column 1 off brings the count to 1 and disables the action for column 0. Bringing column 2 back raises the count to 2 and enables it again.

So I move the counting into EnableColumnActions, which reads the table's real visibility and sets the enabled state of each column action. CreateColumnsMenu calls it once after the actions are built, and the toggled handler calls it after every SetColumnShown. Reading the table is safer than counting checked actions, since the table decides whether a header remains. Each action carries its column in its data, so an action that someone else adds to the menu is skipped rather than mistaken for a column.

For staying open I considered reopening the popup after each choice, but it would flicker, lose the highlighted entry and build a new menu each time. Putting check boxes into the menu through widget actions would change what the actions are, and the grid's tests already work with the menu that CreateColumnsMenu returns. A small QMenu subclass in the anonymous namespace, TColumnsMenu, leaves the return type alone and overrides only the events that matter. It declares no signals or slots, so it needs no Q_OBJECT.

In the mouse release handler, a toggle entry under the pointer is triggered directly and the base class is not called, so the base class has no occasion to close the menu. Everything else goes to QMenu as before. A disabled entry also goes to the base class, which does not activate disabled actions.

One trap is the release of the right button that opened the menu. On platforms that ask for a context menu on the press, that release can arrive in the new popup with an entry under the pointer. If I acted on any release, the menu could toggle a column the moment it appears. The pressedHere_ flag is therefore set only by a press inside the menu and is consumed by the next release. Without it, the release goes to QMenu, which has its own handling for this case. A fast second click arrives as a double click, which QWidget forwards to the press handler by default, so it toggles again as expected.

The keyboard needs the same ability, otherwise only mouse users gain anything. Space toggles the active entry and keeps the menu open, while Enter goes to QMenu and toggles and closes as it does for any menu. A held Space sends repeated key events, so I ignore auto-repeat; otherwise the column would flicker until the key is released. The overrides run inside Guard, because the program's rule is that handlers called by Qt do not let exceptions out.

A menu that stays open longer is also more likely to be open when SetColumns runs. Its actions hold column indexes, so after the replacement they would stand for whatever sits at those places, with old captions and old check marks. If there were fewer columns than before, an index could even be past the end. Rebuilding the list under the pointer would be surprising, so SetColumns closes the menu instead, before the model takes the new columns. It finds the menu by object name among the grid's direct children. A menu created for another parent, or for none, belongs to its caller and is left alone.

I do not tie that closing to a model reset. A reset probably also happens when the records change, and a refresh of the data is no reason to take the menu away from somebody using it. Only a replacement of the columns makes the entries wrong.

Hiding several columns in a row also exposes a weakness in FollowDataSet. It starts at the current cell's column and walks right while that column is hidden, but it stops at the last column without checking whether that one is shown. With column 0 shown, columns 1 and 2 hidden and the current cell in column 1, it picks column 2. QTableView's scrollTo returns early for an index in a hidden column, so when the dataset moves to row 40 the row is selected but may stay out of sight. ShownColumnNear looks right first, as today, and then left, so the same input gives column 0 and the scroll works.

SetColumnShown uses the same helper when it hides the column of the current cell. It moves the current index along its row with NoUpdate, so the row selection is untouched. The row does not change, so currentRowChanged is not emitted and RowFocused does not send the dataset anywhere. That is why following_ does not have to be set there. If no column is shown at all, the helper returns the column it was given, which is no worse than pointing at any other hidden one.

The callers' side stays compatible. CreateColumnsMenu still returns a QMenu pointer with one checkable action per column in column order, with the same captions and the same initial checked and enabled states. I set the check mark before connecting the toggled handler, as the present code does, so building the menu does not touch the table. Code that triggers an action directly gets the same column change as before, plus up-to-date enabled states on the others.

Tests should pin the behaviour down on a single menu object: click an entry and check that the menu is still visible and the column hidden, then continue until one column is left and check that its action is disabled, and that showing another enables it again. A Space press should toggle without closing, and a release without a preceding press should not take the new path. Two further cases are SetColumns closing a visible menu parented to the grid, and a dataset move with only column 0 shown while the current cell started in column 1, where the current index must end up in column 0 on the new row.

@@ -3,19 +3,25 @@
  * the dataset's current record in step both ways. Focusing a row moves the dataset through
  * GotoRow. The model's CurrentRowChanged moves the selection back with following_ set, so that
  * selection change does not move the dataset again. Header clicks sort and toggle the order, and
- * the header's context menu shows or hides columns. Styles reach the palettes, a header style
- * sheet and the row delegate.
+ * the header's context menu shows or hides columns, staying open so that several can be changed in
+ * one go. The current cell is kept in a shown column, as the table does not scroll to a hidden one.
+ * Styles reach the palettes, a header style sheet and the row delegate.
  */
 #include "framework/controls/GridView.h"
 
 #include "framework/Guard.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace framework {
 
@@ -44,6 +50,88 @@
 private:
     const TGridStyles& styles_;
 };
+
+// The object name by which the grid finds its own columns menus again.
+QString ColumnsMenuName() { return QStringLiteral("ColumnsMenu"); }
+
+// A menu of checkable actions that stays open when one of them is clicked or toggled with Space.
+// Enter toggles and closes, and Escape or a click elsewhere closes, as in any menu.
+class TColumnsMenu : public QMenu {
+public:
+    explicit TColumnsMenu(QWidget* parent) : QMenu(parent) { setObjectName(ColumnsMenuName()); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        Guard([&] {
+            pressedHere_ = rect().contains(event->pos());
+            QMenu::mousePressEvent(event);
+        });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        Guard([&] {
+            // The release of the click that opened the menu may arrive here without a press; it
+            // must not toggle the column that happens to lie under the pointer.
+            bool pressed = std::exchange(pressedHere_, false);
+            QAction* action = actionAt(event->pos());
+            if (pressed && CanToggle(action)) {
+                // QMenu would close before triggering, so the event does not reach it.
+                action->trigger();
+                return;
+            }
+            QMenu::mouseReleaseEvent(event);
+        });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        Guard([&] {
+            QAction* action = activeAction();
+            if (event->key() == Qt::Key_Space && CanToggle(action)) {
+                // A key held down toggles once.
+                if (!event->isAutoRepeat()) action->trigger();
+                event->accept();
+                return;
+            }
+            QMenu::keyPressEvent(event);
+        });
+    }
+
+private:
+    static bool CanToggle(const QAction* action) {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+
+    // A mouse button went down inside the menu and has not been released yet.
+    bool pressedHere_ = false;
+};
+
+// Enables the menu's column actions, except the one of the last shown column: a grid without a
+// column would have no header to bring the others back through. An action's data is its column.
+void EnableColumnActions(const QMenu& menu, const QTableView& table) {
+    const QList<QAction*> actions = menu.actions();
+    // Counted first so that each action knows whether its column is the last one shown.
+    int shownCount = 0;
+    for (const QAction* action : actions) {
+        if (action->data().isValid() && !table.isColumnHidden(action->data().toInt())) ++shownCount;
+    }
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue;
+        action->setEnabled(table.isColumnHidden(action->data().toInt()) || shownCount > 1);
+    }
+}
+
+// The column itself when it is shown, else the next shown one to its right, else to its left.
+// With no column shown there is nothing better than the column given.
+int ShownColumnNear(const QTableView& table, int column) {
+    const int count = table.model()->columnCount();
+    for (int right = column; right < count; ++right) {
+        if (!table.isColumnHidden(right)) return right;
+    }
+    for (int left = column - 1; left >= 0; --left) {
+        if (!table.isColumnHidden(left)) return left;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -84,8 +172,8 @@
     Connect(header, &QHeaderView::sectionClicked, this, &TGridView::HeaderClicked);
     Connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& place) {
         QMenu* menu = CreateColumnsMenu(this);
-        // A menu is made on each request; this frees it when closed, so repeated right-clicks
-        // leave no menus behind.
+        // A menu is made on each request and stays open while columns are toggled in it; this
+        // frees it when closed, so repeated right-clicks leave no menus behind.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(header->mapToGlobal(place));
     });
@@ -101,6 +189,10 @@
 }
 
 void TGridView::SetColumns(std::vector<TGridColumn> columns) {
+    // The actions of an open columns menu stand for the columns about to be replaced.
+    const QList<QMenu*> menus = findChildren<QMenu*>(ColumnsMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+
     model_.SetColumns(std::move(columns));
     const std::vector<TGridColumn>& shown = model_.GetColumns();
     // Widths and visibility are set after the model reset, one per column the model now holds.
@@ -139,31 +231,36 @@
 }
 
 QMenu* TGridView::CreateColumnsMenu(QWidget* parent) {
-    auto* menu = new QMenu(parent);
+    auto* menu = new TColumnsMenu(parent);
     const std::vector<TGridColumn>& columns = model_.GetColumns();
-    // Counted first so that each action knows whether its column is the last one shown.
-    int shownCount = 0;
-    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
-        if (!table_->isColumnHidden(column)) ++shownCount;
-    }
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
         const TGridColumn& described = columns[column];
         QAction* action = menu->addAction(described.Caption.isEmpty() ? QString::fromStdString(described.FieldName)
                                                                        : described.Caption);
         action->setCheckable(true);
-        bool shown = !table_->isColumnHidden(column);
-        action->setChecked(shown);
-        // A grid without a column would have no header to bring the others back through.
-        action->setEnabled(!shown || shownCount > 1);
+        // Checked before it is connected, so that making the menu changes no column.
+        action->setChecked(!table_->isColumnHidden(column));
+        action->setData(column);
         // The action keeps the column's index, so it stands for whatever column sits at that
-        // place.
-        Connect(action, &QAction::toggled, this, [this, column](bool on) { SetColumnShown(column, on); });
-    }
+        // place. The menu may stay open, so each change settles anew which column is the last.
+        Connect(action, &QAction::toggled, this, [this, menu, column](bool on) {
+            SetColumnShown(column, on);
+            EnableColumnActions(*menu, *table_);
+        });
+    }
+    EnableColumnActions(*menu, *table_);
     return menu;
 }
 
 void TGridView::SetColumnShown(int column, bool shown) {
     table_->setColumnHidden(column, !shown);
+    // The current cell leaves a column being hidden. It stays in its row, so the selection and the
+    // dataset stay where they are.
+    QModelIndex current = table_->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        QModelIndex beside = model_.index(current.row(), ShownColumnNear(*table_, column));
+        table_->selectionModel()->setCurrentIndex(beside, QItemSelectionModel::NoUpdate);
+    }
     // A column coming back has its own width, not nothing.
     if (shown && table_->columnWidth(column) == 0) {
         table_->setColumnWidth(column, model_.GetColumns()[column].Width);
@@ -197,8 +294,9 @@
         table_->clearSelection();
         return;
     }
-    int column = table_->currentIndex().isValid() ? table_->currentIndex().column() : 0;
-    while (column < model_.columnCount() - 1 && table_->isColumnHidden(column)) ++column;
+    // In a shown column, as scrollTo does nothing for a cell of a hidden one.
+    QModelIndex current = table_->currentIndex();
+    int column = ShownColumnNear(*table_, current.isValid() ? current.column() : 0);
     QModelIndex index = model_.index(row, column);
     table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table_->scrollTo(index);
